`readNumberAfter` picks sizes out of the tools' output lines. It carries its own decimal parser: an index walk, a sign flag, a digit loop that stops accumulating past a limit, and separate clamping for negative and positive values. The range rule is therefore spread over three expressions that only work together, and it is hard to check by eye. Please simplify this so that finding the marker and reading the number are separate steps and the standard library does the digit and range work. Results must stay the same, including signs, saturation at the int limits, and 0 when no number follows.

`readNumberAfter` does two jobs in one body. It finds the marker in the line, then it parses a decimal number by hand from the position after it. The first job takes a few lines and is clear. The second takes up most of the function, and it is the part a reader has to work through to trust the result.

The difficulty is the range handling. The digit loop accumulates into a `std::int64_t` only while `value` is at most `INT_MAX` + 1, so it can overshoot the int range by one digit and then stops growing. The two return statements afterwards turn that overshoot into `INT_MIN` or `INT_MAX`, each with a different comparison because the negative range is one larger. Each of the three conditions is correct, but only in combination with the others, so a small change to one could break saturation without any obvious sign.

`std::from_chars` for `int` already does this work. It reads an optional minus sign and decimal digits, reports `std::errc::result_out_of_range` when the number does not fit, and leaves the output untouched on failure. With `value` starting at 0, text without a number gives 0 with no separate check. The only clamping left is one choice between `INT_MIN` and `INT_MAX`, made on the first character. I prefer it to `strtol`, which needs a terminated string while this function receives a `std::string_view`, and which reports range errors against `long` rather than `int`.

I put the number reading into a file-local function, `leadingInt`, that takes the text after the marker. `readNumberAfter` then only looks for the marker and passes on the rest of the line. The `substr` call is safe because `find` has succeeded, so `at + marker.size()` is at most `line.size()`. An anonymous namespace is enough: the function needs no agent state, and the class declaration does not have to change. The return type of `readNumberAfter` remains `std::int64_t`, and the int converts to it without loss.

Two differences between `std::from_chars` and the present parser need care. It does not skip white space, so I keep the `std::isspace` loop with its cast to `unsigned char`. It also rejects a leading plus sign, which the present code accepts, so the new function drops one plus sign first. That alone would let "+-5" through as -5, whereas today the character after the one accepted sign must be a digit and the result is 0. A minus sign straight after the plus therefore returns 0 explicitly.

Take the text " 2147483648 bytes" after a marker. Today the loop builds 2147483648, the positive comparison finds it above `INT_MAX`, and the result is 2147483647. With the new code the conversion reports out of range, the first character is not a minus sign, and the result is again 2147483647. For "-2147483648" the present code returns `-value`, since the value is not above `INT_MAX` + 1, which is exactly `INT_MIN`; `std::from_chars` accepts that number as it stands. For "-99999999999" both versions give `INT_MIN`.

The agents that read the optimisers' output use this function with markers such as "Input file size = " and " --> ", and they treat 0 as no size found. That makes the 0 result part of the contract, not merely a fallback. Trailing text such as a unit is harmless, because `std::from_chars` stops at the first character that is not a digit, just as the present loop does.

The includes gain `<charconv>` for the conversion and `<system_error>` for `std::errc`; `<cctype>` and `<climits>` are still needed. Tests should pin the boundaries: 2147483647 and 2147483648, -2147483648 and -2147483649, and a number of well over ten digits with either sign. They should also cover "+12", "+-5", a lone "-", a marker at the very end of the line, and white space before the number. All of these should pass both before and after the change, which is the best evidence that only the structure differs.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,27 @@
 namespace optimisation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The decimal int at the start of the text, after any white space and at most
+// one sign; 0 when there is none. A longer number saturates at the int's
+// limits.
+int leadingInt(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+    // Where no number stands, value is still 0.
+    return value;
+}
+
+}  // namespace
 
 int CommandAgent::launchTask(plat::Tool tool, const std::vector<std::string>& arguments) {
     if (arguments.empty()) return -1;
@@ -141,21 +164,7 @@
     if (marker.empty()) return 0;
     const auto at = line.find(marker);
     if (at == std::string_view::npos) return 0;
-    std::size_t i = at + marker.size();
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) {
-        negative = line[i] == '-';
-        ++i;
-    }
-    if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
-    std::int64_t value = 0;
-    // Read as an int: a longer number saturates at the int's limits.
-    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-        if (value <= static_cast<std::int64_t>(INT_MAX) + 1) value = value * 10 + (line[i] - '0');
-    }
-    if (negative) return value > static_cast<std::int64_t>(INT_MAX) + 1 ? INT_MIN : -value;
-    return value > INT_MAX ? INT_MAX : value;
+    return leadingInt(line.substr(at + marker.size()));
 }
 
 CommandAgent::WorkingFile CommandAgent::prepareOutput() {
